When the settings file or the catalogue in the program folder is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place.

ReplaceFile derives both of its names from path: native is the encoded path, and temporary is a dot-prefixed sibling ending in ".part". The finished temporary file is then renamed over the old one. A rename acts on the directory entry and does not follow a symbolic link, so if path is a link, the link itself disappears. The album window calls WriteSettings and RewriteCatalogue, so this can happen in ordinary use. Appending a catalogue row probably opens the path directly and so writes through the link, which means the two kinds of write would disagree about which file is the real one.

I resolve the name once, before native and temporary are formed, and derive both from the result. Writing straight through the link instead would give up the guarantee in the comment, that a failure leaves the old file untouched. Resolving only native and keeping the temporary file beside the link would not do either: the linked file may be on another file system, and rename cannot cross that boundary. With both names taken from the target, they share a folder.

Take /app/somri.dat as a link to /data/cam.dat. At present native is /app/somri.dat and temporary is /app/.somri.dat.part, so the link becomes a regular file and /data/cam.dat keeps its old contents. With the change, native is /data/cam.dat and temporary is /data/.cam.dat.part, so the linked file receives the new bytes and the link survives. For a regular /app/somri.dat, isSymLink is false and path is returned as it is, so both names are the same as now.

canonicalFilePath follows a chain of links to its end, and returns an empty string when the final file does not exist. In that case I fall back to path, so a dangling link is still replaced by the new file, as it is today. One consequence is that the folder of the linked file must now accept a new file, because the temporary file is created there. A test should save through a link, then check that the link still exists, that its target holds the new bytes and that no ".part" file remains in either folder. A second case should cover the dangling link.

@@ -421,15 +421,28 @@
   return data;
 }
 
+// The file that a replacement of `path` renames over. For a symbolic link it
+// is the file the link leads to, so the link stays and the linked file gets
+// the new bytes. A link that leads to no existing file is replaced itself.
+QString ReplacementTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
 // Replaces the file with `bytes`: the new file whole, or the old one untouched.
+// Where `path` is a symbolic link, the file is the one it leads to.
 // The bytes go to a temporary file of a fixed name beside it (".somri.dat.part"
 // for "somri.dat"), are synced, and the temporary file is renamed over the
 // old one. A failure removes the temporary file; a program killed on the way
 // leaves at most that one file, which the next replacement takes over, where
 // a randomly named one (as QSaveFile makes) would stay for ever.
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
-  const QByteArray native = QFile::encodeName(path);
-  const QFileInfo info(path);
+  // Both names come from the target: a rename cannot cross file systems.
+  const QString target = ReplacementTarget(path);
+  const QByteArray native = QFile::encodeName(target);
+  const QFileInfo info(target);
   const QByteArray temporary =
       QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part"));
   struct stat old;
